The compressed-body test compares the packed file only with the plain file. If both loaded to the same wrong value, it would still pass. It also says nothing about sharing, although a XOLBIN save promises that a series met twice comes back as one series, and it tries a damaged body only with its last byte missing.

The test should check that both files load back to the value that was saved. It should also check that a block held twice is still one block after a compressed load, and that bodies cut much shorter are refused as invalid data too. All of this should hold in both the fixed and the compact form.

The central check in LoadsAsThePlainBody is `EXPECT_EQ(loaded(packed), loaded(plain))`. It shows that compression makes no difference to the mold, but not that either mold is right. The source text is at hand in the same test, yet nothing compares a loaded result with it. A reader fault that hits both files alike therefore goes unseen here.

A concrete case makes this plain. Suppose both loads appended nothing, so that `loaded` answers "[]" for each file. The present comparison is "[]" against "[]" and passes. The expected text should instead be the mold of the block the lexer made, which starts with "[[words and words". Against that, "[]" fails for the plain file and for the packed one, and two separate checks tell me which side is wrong.

The expected text needs no assembly. `lexer::load_all` answers a block of the values in the text, and the sample holds exactly one value, a block. `loaded` molds a block into which the one saved value was loaded. The two have the same shape, so `molded(*code)` is directly comparable and I need not add brackets by hand. I take it once before the loop over the forms, because it does not depend on the form.

The second gap is one that no mold can close. XOLBIN writes a series it meets a second time as a reference to the first occurrence, so that shared series come back shared. A block holding one inner block twice molds the same as a block holding two equal but separate copies: with an inner `[x]`, both give `[[x] [x]]`. The only way to tell them apart is to look at the cells and compare their node ids. `series::node_of` reads those ids, so I include `datatypes/series.h` by name rather than rely on another header to bring it in.

For that I need the loaded block itself, while `loaded` gives only its text. I split the decoding half into `decoded`, which answers the block, and `loaded` becomes the mold of it. The alternative is to repeat the make, load and root steps inside the new test, but then two copies of the loading steps would have to be kept alike. `decoded` returns a plain cell, which is safe as long as the caller roots it before anything allocates. `molded` does so in its first line, and the new test puts the result straight into a `Rooted`. The sample text moves into `sample_code` for the same reason, as both tests start from it. It is already known to be long and repetitive enough to compress in both forms, and wrapping it in an outer block with one more reference should not change that.

The sharing case builds its input by appending the block's first cell to the block again. I root that cell first, since `rs_append` may allocate and a collection can move nodes. After the load I check that one value arrived, that it molds as the saved block does, and that it has two cells. Only then do I compare the nodes. The mold allocates, so it has to come before I take the address of the cells. The two length checks are assertions rather than expectations, because reading the cells makes no sense if they fail.

The third gap is the damaged body. The present lines remove one byte from the end and expect `err::script::invalid_data`. I keep that case and add two deeper cuts. For a packed file of 208 bytes the body is 200 bytes: the present test keeps 199 of them, and the new loop keeps 199, 100 and 8. The last figure leaves only the leading 8 bytes of the container, whose size the encoder gives as 8 + P, and so none of the P bytes after them. All three are prefixes of a stream that already fails when one byte is missing, so they should fail as well, and the loader documents invalid-data for any compressed body that does not decode.

I leave out two neighbouring cases on purpose. One is setting the compressed flag on a plain body, the other is clearing it on a packed one. What the reader reports there depends on how the bytes happen to be interpreted, so a fixed expectation would probably pin down an accident rather than a promise.

The cuts are made by copying the packed file and resizing it to the 8 header bytes plus the bytes kept, which leaves the flags byte intact, so the reader still takes the body as compressed. Each check prints how many body bytes were kept, because otherwise a failure in the loop would not say which cut caused it. The comment at the top of the file also has to name the comparison with the saved value and the sharing, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // XOLBIN bodies stored by the block compressor: a body compressed behind the plain header loads as the
-// plain one does, in both forms, and a compressed body that does not decode is refused as invalid data.
+// plain one does and as the value that was saved, in both forms, with a shared block still shared, and a
+// compressed body that does not decode is refused as invalid data.
 
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "../runtime/lz_encoder.h"
 #include "../runtime/runtime_fixture.h"
 #include "datatypes/block.h"
+#include "datatypes/series.h"
 #include "datatypes/string.h"
 #include "datatypes/typed_actions.h"
 #include "datatypes/unset.h"
@@ -33,6 +35,16 @@
         boot::run_library();
     }
 
+    // A block holding one value, the sample: a block whose body is long and repetitive enough to compress.
+    static Cell sample_code()
+    {
+        std::string_view const source
+            = "[words and words and words 1 2 3 \"text text text text text text\" [nested [blocks of words and words]]"
+              " 4.5 #\"c\" words and words and words and words and words]";
+        Rooted text(string::from_utf8(source));
+        return lexer::load_all(*text);
+    }
+
     static std::string molded(Cell const& value)
     {
         Rooted kept(value);
@@ -41,14 +53,17 @@
         return string::to_utf8(*text);
     }
 
-    // The mold of the block of values the bytes decode to.
-    static std::string loaded(Bytes const& bytes)
+    // A new block of the values the bytes decode to; the caller roots it.
+    static Cell decoded(Bytes const& bytes)
     {
         Rooted into(unset_value);
         block::make_at(*into, 4);
         xolbin::load(bytes, *into);
-        return molded(*into);
+        return *into;
     }
+
+    // The mold of that block.
+    static std::string loaded(Bytes const& bytes) { return molded(decoded(bytes)); }
 
     // The same file with its body compressed and the flag set.
     static Bytes compressed(Bytes const& plain)
@@ -68,19 +83,38 @@
 
 TEST_F(CompressedBodyTest, LoadsAsThePlainBody)
 {
-    std::string_view const source
-        = "[words and words and words 1 2 3 \"text text text text text text\" [nested [blocks of words and words]]"
-          " 4.5 #\"c\" words and words and words and words and words]";
-    Rooted text(string::from_utf8(source));
-    Rooted code(lexer::load_all(*text));
+    Rooted code(sample_code());
+    std::string const expected = molded(*code);
     Rooted value(block::rs_head(*code)[0]);
     for (xolbin::Form form : { xolbin::Form::Fixed, xolbin::Form::Compact }) {
         Bytes const plain = xolbin::save(*value, form);
         Bytes const packed = compressed(plain);
         EXPECT_LT(packed.size(), plain.size());
-        EXPECT_EQ(loaded(packed), loaded(plain));
-        // Cut by one byte, the body no longer decodes.
-        Bytes cut(packed.begin(), packed.end() - 1);
-        EXPECT_EQ(raised_by([&] { loaded(cut); }), err::script::invalid_data);
+        EXPECT_EQ(loaded(plain), expected);
+        EXPECT_EQ(loaded(packed), expected);
+        // Cut by one byte, to its half or to the container's first 8 bytes, the body no longer decodes.
+        std::size_t const body = packed.size() - 8;
+        for (std::size_t kept : { body - 1, body / 2, std::size_t { 8 } }) {
+            Bytes cut = packed;
+            cut.resize(8 + kept);
+            EXPECT_EQ(raised_by([&] { loaded(cut); }), err::script::invalid_data) << kept << " body bytes kept";
+        }
     }
 }
+
+// Two equal copies mold as one block held twice does: only the nodes tell them apart.
+TEST_F(CompressedBodyTest, KeepsASharedBlockShared)
+{
+    Rooted code(sample_code());
+    Rooted inner(block::rs_head(*code)[0]);
+    block::rs_append(*code, *inner);
+    for (xolbin::Form form : { xolbin::Form::Fixed, xolbin::Form::Compact }) {
+        Rooted into(decoded(compressed(xolbin::save(*code, form))));
+        ASSERT_EQ(block::rs_length_q(*into), 1u);
+        Rooted outer(block::rs_head(*into)[0]);
+        EXPECT_EQ(molded(*outer), molded(*code));
+        ASSERT_EQ(block::rs_length_q(*outer), 2u);
+        Cell const* const cells = block::rs_head(*outer);
+        EXPECT_EQ(series::node_of(cells[0]), series::node_of(cells[1]));
+    }
+}
